The test CallbackMayStartAndCancelTimers promises that a callback can cancel timers on VirtualPump, yet it only starts them. Cancelling a single sibling timer through a live PumpTimers from a callback is also unchecked. Both need coverage, because protocol handlers running in callbacks probably depend on it.

CallbackMayStartAndCancelTimers ends by checking that n reaches 5 and that nothing is pending. That covers callbacks which start timers, but the second half of the name has no check behind it. If cancelTimer stopped working while a callback is running, this test would still pass. PumpTimers has a similar gap: the destruction test covers a callback that takes the whole handle away, whereas a callback that cancels one timer and keeps the handle is a different path, because the set of pending ids has to stay correct afterwards.

The most revealing case is two timers with the same due time, where the first cancels the second. A pump that collected its due callbacks before running them would still run the second one, while a cancelled timer due later would not expose that mistake. I extend the existing VirtualPump test, since its name already covers this, and give PumpTimers a test of its own because it needs a handle that survives the callback.

In the first case the clock stands at 1000 after advance(1000), so two timers started with a delay of 10 are both due at 1010. The first records 1 and cancels the second, so after advance(10) the expected record is 1 alone and hasPending is false. Today that sequence is not exercised there. The id has to be declared before the first callback and assigned once the second timer exists, which is safe because callbacks run only when the pump does.

In the PumpTimers case, two posts and a timer with a delay of 10 share one handle, and the first post cancels the second. After processEvents the id must be 0, as cancel promises. After advance(10) the record must be 1 and 3, which shows that the unrelated timer survives. Finally, empty must return true, so neither the cancelled id nor those that ran remain in the handle. The header's contract supports these expectations, so the pump itself should need no change.

@@ -71,6 +71,15 @@
     pump.advance(1000);
     EXPECT_EQ(n, 5);
     EXPECT_FALSE(pump.hasPending());
+
+    // A callback may also cancel another timer, even one due at the same time as its own.
+    std::vector<int> ran;
+    EventPump::TimerId other = 0;
+    pump.startTimer(10, [&] { ran.push_back(1); pump.cancelTimer(other); });
+    other = pump.startTimer(10, [&] { ran.push_back(2); });
+    pump.advance(10);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_FALSE(pump.hasPending());
 }
 
 TEST(QtPump, DelayTakesRealTimeAndTimersFire) {
@@ -143,6 +152,22 @@
     EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+TEST(PumpTimers, ACallbackMayCancelOneOfTheOwnersOtherTimers) {
+    VirtualPump pump;
+    PumpTimers timers(pump);
+    std::vector<int> ran;
+    EventPump::TimerId b = 0;
+    timers.post([&] { ran.push_back(1); timers.cancel(b); });
+    b = timers.post([&] { ran.push_back(2); });
+    timers.start(10, [&] { ran.push_back(3); });
+    pump.processEvents();
+    EXPECT_EQ(b, 0u);
+    // The timer that was not cancelled still runs, and the handle then holds nothing.
+    pump.advance(10);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(timers.empty());
+}
+
 TEST(PumpTimers, ACallbackMayDestroyItsOwnerAndTheOwnersOtherTimers) {
     VirtualPump pump;
     std::vector<int> ran;
